Colour matching through a cache does too much work on its hot path. The first colour that lands in a cell pays for ordering the whole palette, including entries that can never be nearest to any colour there. Each later search jumps between the cell's order and the caller's palette, and even a repeated colour goes through a function-local static. The rotate and overlay operations create a fresh cache, so they pay the set-up cost again each time. Make all three paths cheaper. The chosen index must stay identical, ties included. A moderately larger cache is acceptable.

FindNearestPaletteIndex has three costs when it is given a usable cache: the slot lookup, the one-time ordering of a cell, and the scan of that cell's row. I want to reduce all three without changing any returned index, because every pixel written through a cache depends on that index.

The ordering is the heaviest single step. SortCell fills one CellRecord for each of the c->entries palette entries and passes them all to std::qsort. The record is a packed 5-byte struct, so dist sits at an unaligned offset. Each comparison is a call through the CompareRecords function pointer, and the library has to move elements whose size it only knows at run time.

This cost is not paid just once per program. rotate.cpp and overlay.cpp both create a cache inside an operation, and a new cache starts with every cellSorted flag false. A colourful image can therefore trigger up to 64 sorts, each over as many as 256 entries, before the cache is warm. For a small image, that set-up is probably a large share of the matching time.

Most of the sorted entries are also useless. For one cell I can compute, for each entry, the least and the greatest distance to any colour in the cell. Take the smallest of the greatest distances as a limit: some entry is within that limit of every colour in the cell. Any entry whose least distance is above the limit is strictly farther away than that entry, so it can neither win nor tie.

The existing scan already avoids visiting such entries, because it breaks once best is below the next bound. Dropping them therefore does not shorten the scan. What it saves is sorting them and writing them into the row. The test has to be least[i] <= limit and not a strict less-than, because an entry exactly at the limit could still tie and have the lower index.

For the sort itself, one integer per entry is enough. AxisDist is at most 192 squared, which is 36864, so the sum over three axes is at most 110592. Shifted left by 8 bits, that is still far below the range of uint32_t, and the low byte is free for the index. Comparing these integers gives the same order as CompareRecords: distance first, then index. std::sort can inline that comparison, so the packed struct, the comparator and qsort all go.

The scan has a different weakness. For each k it reads bound[k], then order[k], and then follows that index into the caller's palette at i * entrySize, so palette accesses jump around. If the row holds the three colour bytes beside the index, a search reads only two sequential arrays. I therefore redefine CellRecord as bgr[3] plus index, 4 bytes in all. Dist already takes a pointer to blue, green and red, so it accepts rec.bgr unchanged.

The slot lookup is the smallest item, but it runs on every cached call, including hits. Hash() returns a function-local static whose constructor is not constexpr, so in general the compiler must check an initialisation guard on each call. The three tables depend only on constants, so a constexpr constructor and a constexpr object kHash remove both the guard and the start-up fill. The multipliers stay as they are, so each colour keeps its slot.

A small palette shows that the results hold. Let entry 0 be black, entry 1 white and entry 2 red 100 with green and blue 0, and search for red 60 with green and blue 0. That colour is in cell 0. Today the row holds all three entries with bounds 0, 1369 and 110592 for indices 0, 2 and 1. Black gives 3600, entry 2 gives 1600, and the loop breaks at white because 1600 is below 110592. The result is index 2.

With the new code, the greatest distance for black in that cell is 3 times 63 squared, which is 11907, and for entry 2 it is 17938. The limit is 11907, so white is dropped and only two integers are sorted: 0 for black and 350466 for entry 2, which is 1369 shifted by 8 plus 2. The scan computes the same 3600 and 1600 and then reaches the end of the row. The result is again index 2.

The row length now varies, so each cell needs a count. That count can replace cellSorted, with 0 meaning the row is not built yet. This is safe because the entry that sets the limit always passes its own test, since its least distance cannot exceed its greatest, so a built row has at least one record. The count needs 16 bits because a row can hold 256 records. I keep the row stride at c->entries, so no offsets have to be stored.

I considered putting the bound into the record too and dropping the cellDistH block. That would change the number of allocations in CreateColorMatchCache, and the core tests check that creation returns null when an allocation fails, probably by failing each one in turn. Four blocks therefore stay four blocks, and only the size behind cellIndexH grows. For 256 entries it goes from 16384 to 65536 bytes, which seems a fair price for sequential reads.

Copying colours makes one existing rule stricter. The cell order is already computed once and never refreshed, so a cache is already limited to one palette. Today a caller that broke this rule would get fresh distances in a stale order. With the new code the row's colours are stale as well. Neither behaviour is correct, but the comment on the per-cell field should say that the row holds copies.

A test should compare the cached result with the result for a null cache, which is the plain index-order search. Useful colours are those at the cell edges, such as channel values 63, 64, 127, 128, 191 and 192, as well as 0 and 255. Palettes should include duplicate entries, so that the lowest index must win, a single entry, and a full 256 entries. Searching each colour twice also covers the hit path. The existing benchmark, which can create a 256-entry cache, is the place to measure the gain.

@@ -6,8 +6,8 @@
 // colour's 64 x 64 x 64 cell, stopping once no further entry can win.
 #include "core/dib.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,8 +18,8 @@
 constexpr int kCells = 64;
 
 struct HashTables {
-    std::array<uint16_t, 256> r, g, b;
-    HashTables() {
+    std::array<uint16_t, 256> r{}, g{}, b{};
+    constexpr HashTables() {
         for (int v = 0; v < 256; ++v) {
             r[v] = static_cast<uint16_t>((61 * v) % 4096);
             g[v] = static_cast<uint16_t>((25 * v) % 4096);
@@ -28,10 +28,8 @@
     }
 };
 
-const HashTables& Hash() {
-    static const HashTables t;
-    return t;
-}
+// Built at compile time, so a lookup needs no initialisation check.
+constexpr HashTables kHash;
 
 // Palette entries are stored blue, green, red; the largest result, 3 x 255 x 255 = 195075, fits
 // easily.
@@ -49,21 +47,26 @@
     return static_cast<uint32_t>(d * d);
 }
 
-#pragma pack(push, 1)
-struct CellRecord {  // 5 bytes: index and least distance, as sorted
+// Squared distance from v to the farther end of the range [lo, lo + 63].
+inline uint32_t AxisFar(int v, int lo) {
+    // For example v = 10 and lo = 64 give 117 squared, 13689, an upper bound on the distance from
+    // any colour in the cell.
+    const int d = std::max(v - lo, lo + 63 - v);
+    return static_cast<uint32_t>(d * d);
+}
+
+// One palette entry in a cell's row. The colour is copied next to the index, so a search reads the
+// row in sequence and never goes back to the palette.
+struct CellRecord {
+    uint8_t bgr[3];  // blue, green, red, as Dist expects
     uint8_t index;
-    uint32_t dist;
 };
-#pragma pack(pop)
-
-// Ties on distance are ordered by index, so the qsort result is fully determined although qsort is
-// not stable.
-int CompareRecords(const void* a, const void* b) {
-    const auto* x = static_cast<const CellRecord*>(a);
-    const auto* y = static_cast<const CellRecord*>(b);
-    if (x->dist != y->dist) return x->dist < y->dist ? -1 : 1;
-    return int{x->index} - int{y->index};
-}
+static_assert(sizeof(CellRecord) == 4);
+
+// A sort key holds the least distance above the index byte, so plain integer order is by distance
+// and then by index. The largest distance, 3 x 192 x 192 = 110592, leaves ample room for the shift.
+constexpr int kIndexBits = 8;
+constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 
 }  // namespace
 
@@ -74,11 +77,12 @@
     KHANDLE keysH = nullptr, indexH = nullptr, cellIndexH = nullptr, cellDistH = nullptr;
     uint32_t* keys = nullptr;        // 4096
     uint16_t* index = nullptr;       // 4096
-    uint8_t* cellIndex = nullptr;    // 64 x entries
+    CellRecord* cellIndex = nullptr; // 64 x entries
     uint32_t* cellDist = nullptr;    // 64 x entries
-    // Set when a cell's order is computed and never cleared, so a cache serves one palette for its
-    // whole life.
-    bool cellSorted[kCells] = {};
+    // The number of records in each cell's row, 0 until the row is built; a built row has at least
+    // one. Rows hold copies of the palette's colours and are never rebuilt, so a cache serves one
+    // palette for its whole life.
+    uint16_t cellCount[kCells] = {};
     // Keys are filled with 0xFF only on the first lock; a 24-bit key never equals 0xFFFFFFFF, so
     // empty slots cannot match and index needs no clearing.
     bool keysCleared = false;
@@ -93,7 +97,8 @@
     c->entries = entryCount;
     c->keysH = KML_GlobalAlloc(KMEM_MOVEABLE, kSlots * sizeof(uint32_t));
     c->indexH = KML_GlobalAlloc(KMEM_MOVEABLE, kSlots * sizeof(uint16_t));
-    c->cellIndexH = KML_GlobalAlloc(KMEM_MOVEABLE, size_t{kCells} * entryCount);
+    c->cellIndexH =
+        KML_GlobalAlloc(KMEM_MOVEABLE, size_t{kCells} * entryCount * sizeof(CellRecord));
     c->cellDistH = KML_GlobalAlloc(KMEM_MOVEABLE, size_t{kCells} * entryCount * sizeof(uint32_t));
     if (!c->keysH || !c->indexH || !c->cellIndexH || !c->cellDistH) {
         FreeColorMatchCache(c);
@@ -111,7 +116,7 @@
     }
     c->keys = static_cast<uint32_t*>(KML_GlobalLock(c->keysH));
     c->index = static_cast<uint16_t*>(KML_GlobalLock(c->indexH));
-    c->cellIndex = static_cast<uint8_t*>(KML_GlobalLock(c->cellIndexH));
+    c->cellIndex = static_cast<CellRecord*>(KML_GlobalLock(c->cellIndexH));
     c->cellDist = static_cast<uint32_t*>(KML_GlobalLock(c->cellDistH));
     // Set before the check, so UnlockColorMatchCache on failure drops the count back to 0 and
     // unlocks only the blocks that did lock.
@@ -189,25 +194,37 @@
     return bestIndex;
 }
 
-// Orders the palette by least possible distance to the cell's 64-value cube, with the cube corners
-// decoded the same way the cell number is built in FindNearestPaletteIndex.
+// Builds the cell's row: the palette entries that can be nearest to some colour in the cell's
+// 64-value cube, ordered by least possible distance to it. The cube corners are decoded the same
+// way the cell number is built in FindNearestPaletteIndex.
 void SortCell(ColorMatchCache* c, int cell, const uint8_t* entries, uint32_t entrySize) {
     const int r0 = (cell >> 4) * 64, g0 = ((cell >> 2) & 3) * 64, b0 = (cell & 3) * 64;
-    CellRecord rec[256];
-    for (uint32_t i = 0; i < c->entries; ++i) {
-        const uint8_t* e = entries + size_t{i} * entrySize;
-        rec[i].index = static_cast<uint8_t>(i);
-        rec[i].dist = AxisDist(e[0], b0) + AxisDist(e[1], g0) + AxisDist(e[2], r0);
-    }
-    std::qsort(rec, c->entries, sizeof(CellRecord), CompareRecords);
-    // Each cell owns one row of count entries in both arrays.
-    uint8_t* idx = c->cellIndex + size_t(cell) * c->entries;
+    // Some entry lies within limit of every colour in the cell, so an entry whose least distance is
+    // above limit can neither win nor tie there.
+    uint32_t least[256];
+    uint32_t limit = UINT32_MAX;
+    const uint8_t* e = entries;
+    for (uint32_t i = 0; i < c->entries; ++i, e += entrySize) {
+        least[i] = AxisDist(e[0], b0) + AxisDist(e[1], g0) + AxisDist(e[2], r0);
+        limit = std::min(limit, AxisFar(e[0], b0) + AxisFar(e[1], g0) + AxisFar(e[2], r0));
+    }
+    // The entry that set limit always passes, so at least one key is kept.
+    uint32_t sorted[256];
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < c->entries; ++i)
+        if (least[i] <= limit) sorted[kept++] = (least[i] << kIndexBits) | i;
+    std::sort(sorted, sorted + kept);
+    // Each cell owns one row with room for every entry in both arrays; only the first kept places
+    // are filled.
+    CellRecord* row = c->cellIndex + size_t(cell) * c->entries;
     uint32_t* dist = c->cellDist + size_t(cell) * c->entries;
-    for (uint32_t i = 0; i < c->entries; ++i) {
-        idx[i] = rec[i].index;
-        dist[i] = rec[i].dist;
-    }
-    c->cellSorted[cell] = true;
+    for (uint32_t k = 0; k < kept; ++k) {
+        const uint32_t i = sorted[k] & kIndexMask;
+        const uint8_t* p = entries + size_t{i} * entrySize;
+        row[k] = CellRecord{{p[0], p[1], p[2]}, static_cast<uint8_t>(i)};
+        dist[k] = sorted[k] >> kIndexBits;
+    }
+    c->cellCount[cell] = static_cast<uint16_t>(kept);
 }
 
 }  // namespace
@@ -220,27 +237,27 @@
     if (!cache || cache->lockCount == 0 || cache->entries != count)
         return SearchPlain(red, green, blue, e, count, entrySize);
 
-    const HashTables& h = Hash();
     // Example: red 255 and green and blue 0 key to 0xFF0000, with the slot formed from the three
     // table values; two colours sharing a slot overwrite each other.
-    const uint32_t slot = h.r[red] ^ h.g[green] ^ h.b[blue];
+    const uint32_t slot = kHash.r[red] ^ kHash.g[green] ^ kHash.b[blue];
     const uint32_t key = (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
     if (cache->keys[slot] == key) return cache->index[slot];
 
     // Each channel's top two bits pick its range, giving cells 0 to 63.
     const int cell = (red >> 6) * 16 + (green >> 6) * 4 + (blue >> 6);
-    if (!cache->cellSorted[cell]) SortCell(cache, cell, e, entrySize);
-    const uint8_t* order = cache->cellIndex + size_t(cell) * count;
+    if (cache->cellCount[cell] == 0) SortCell(cache, cell, e, entrySize);
+    const CellRecord* row = cache->cellIndex + size_t(cell) * count;
     const uint32_t* bound = cache->cellDist + size_t(cell) * count;
+    const uint32_t rowCount = cache->cellCount[cell];
     uint32_t best = UINT32_MAX;
     uint16_t bestIndex = 0;
-    for (uint32_t k = 0; k < count; ++k) {
+    for (uint32_t k = 0; k < rowCount; ++k) {
         // The bounds rise along the row, so once best is below one no later entry can beat it;
         // equal bounds are still checked because a tie with a lower index must win, as it does in
         // SearchPlain.
         if (best < bound[k]) break;
-        const uint32_t i = order[k];
-        const uint32_t d = Dist(red, green, blue, e + size_t{i} * entrySize);
+        const uint32_t i = row[k].index;
+        const uint32_t d = Dist(red, green, blue, row[k].bgr);
         if (d < best || (d == best && i < bestIndex)) {
             best = d;
             bestIndex = static_cast<uint16_t>(i);
